In the memoryRoom test, the two helpers that build a control group's files take its limit in different forms. The version 2 helper wants raw text, so most numeric limits are formatted with a newline, trimmed, and given a newline again, and one is a bare digit string. The version 1 helper wants a number, and a group without a limit needs a special constant. Let a case state a limit the same way for either version, as a plain byte count or as no limit, so that the scenarios are easy to read and extend. The fake files' contents and the expected results must stay the same.

The awkwardness starts with the second parameter of v2Group. It is a QByteArray called max, and the helper appends a newline to it before storing it as memory.max. The parameter is text because a version 2 group without a limit holds the word "max" there instead of a number. Every numeric limit pays for that one word, although v1Group already takes its limit as a qint64.

The cost shows in the scenarios. bytes returns decimal text that ends in a newline, so a case that wants 2 GiB writes bytes(2 * GiB).trimmed(), and v2Group then puts back the newline that trimmed has just removed. The comment on bytes has to warn callers about this. The first version 2 case avoids the detour by spelling its limit as "1073741824", which a reader must recognise as 1 GiB before comparing it with the expected total of 1 * GiB.

Version 1 has a milder form of the same problem. A group without a limit is passed as V1NoLimit, which is 9223372036854771712, the largest page-aligned number. That is a detail of how version 1 writes its files, yet it is declared in the test body, and the scenarios have to choose it by name. So there are two spellings of one idea, "max" and V1NoLimit, and the author of a case must remember which belongs to which helper.

I want both helpers to take a qint64 limit and to translate the absence of one themselves. NoLimit already exists as the largest qint64, and it is what memoryRoom promises for a figure that nothing limits, so it is the natural value to pass in as well. v2Group turns it into "max" and v1Group turns it into the page-aligned number. V1NoLimit then belongs inside v1Group, next to the file it describes. A std::optional<qint64> would also express this, but it would add a second notion of "no limit" beside a constant that the file already has. An overload of v2Group for numbers would remove the trimming, but would leave the text form and the two spellings in place.

The written bytes must not move, because they are the input that memoryRoom parses. For 2 * GiB, the present path makes "2147483648\n", trims it to "2147483648", and v2Group stores "2147483648\n"; with a numeric parameter, bytes(limit) stores that same text directly. For the group above in the first version 2 case, "max" becomes "max\n" today, and NoLimit has to produce exactly "max\n" too. In version 1, V1NoLimit is written as "9223372036854771712\n", and NoLimit has to give the same digits rather than 9223372036854775807, its own decimal value.

That last point is the one trap. If v1Group passed NoLimit straight to bytes, the fake file would hold a number that is not page-aligned. The test would probably still pass, since any limit that large is above the system's 16 GiB, but the fake would no longer match what its own comment says a version 1 hierarchy writes. Reserving NoLimit costs no scenario anything, because a real limit of the largest qint64 would mean the same thing. Ordinary limits, including the 64 GiB one above the system's memory, pass through as plain numbers.

The comments have to follow. The one on NoLimit should say that it also serves as an input to the group helpers, the one on bytes should lose its advice about trimming, and the one in v2Group should explain the word "max" instead of a raw text argument. All the calls that pass text or V1NoLimit need converting together, because a QByteArray no longer fits v2Group and V1NoLimit is no longer in scope in the test body.

I see no need for a new scenario. The existing ones already cover a limited and an unlimited group under each version, and their totals and free figures stay as they are. They should pass unchanged, since every fake file keeps its path and its content. memoryRoom itself is not involved, so what this pins down is only that the inputs are the same and easier to read.

@@ -25,22 +25,23 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 // The value memoryRoom gives for both total and free when nothing limits them, as the last check
-// shows.
+// shows. The group helpers below take it for a group without a limit, and write it the way their
+// version does.
 constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
-// Decimal text ending in a newline; callers that pass it as a version 2 limit trim it, since
-// v2Group adds its own newline.
+// Decimal text ending in a newline.
 QByteArray bytes(qint64 value) {
     return QByteArray::number(value) + '\n';
 }
 
 // The files of one group, version 2 or version 1, under `dir` of the fake cgroup tree.
-std::vector<std::pair<QString, QByteArray>> v2Group(const QString& dir, QByteArray max,
+std::vector<std::pair<QString, QByteArray>> v2Group(const QString& dir, qint64 limit,
                                                     qint64 current, qint64 inactive = 0) {
-    // A version 2 group keeps its files directly under its path. The max argument is raw text, so
-    // "max" can stand for no limit. Among the memory.stat keys only inactive_file feeds the
-    // expected results.
-    return {{dir + "/memory.max", max + '\n'},
+    // A version 2 group keeps its files directly under its path. Without a limit its memory.max
+    // holds the word "max" instead of a number. Among the memory.stat keys only inactive_file
+    // feeds the expected results.
+    const QByteArray max = limit == NoLimit ? QByteArray("max\n") : bytes(limit);
+    return {{dir + "/memory.max", max},
             {dir + "/memory.current", bytes(current)},
             {dir + "/memory.stat", "anon 1\ninactive_file " + bytes(inactive) + "file 9\n"}};
 }
@@ -50,7 +51,9 @@
     // inactive_file and total_inactive_file, and the expected results use only the latter: a 1 GiB
     // limit, 400 MiB used and 24 MiB inactive give 648 MiB free, not 629.
     const QString at = "memory" + dir;
-    return {{at + "/memory.limit_in_bytes", bytes(limit)},
+    // A version 1 hierarchy without a limit writes the largest page-aligned number.
+    constexpr qint64 V1NoLimit = 9223372036854771712;
+    return {{at + "/memory.limit_in_bytes", bytes(limit == NoLimit ? V1NoLimit : limit)},
             {at + "/memory.usage_in_bytes", bytes(usage)},
             {at + "/memory.stat",
              "inactive_file 5\ntotal_inactive_file " + bytes(inactive) + "hierarchical_x 1\n"}};
@@ -59,8 +62,6 @@
 } // namespace
 
 TEST(MemoryCheck, TheProgramsOwnControlGroupLimitsItUnderEitherVersion) {
-    // A version 1 hierarchy without a limit writes the largest page-aligned number.
-    constexpr qint64 V1NoLimit = 9223372036854771712;
     // One scenario: the own-groups text, every group to write, and the total and free memoryRoom
     // should report.
     struct Case {
@@ -76,25 +77,25 @@
         {"no control groups: the system's memory", "", {}, 16 * GiB, 8 * GiB},
         {"version 2, the own group limited, its cache given back",
          "0::/user.slice/app.scope\n",
-         {v2Group("/user.slice/app.scope", "1073741824", 700 * MiB, 100 * MiB),
-          v2Group("/user.slice", "max", 3 * GiB)},
+         {v2Group("/user.slice/app.scope", 1 * GiB, 700 * MiB, 100 * MiB),
+          v2Group("/user.slice", NoLimit, 3 * GiB)},
          1 * GiB,
          424 * MiB},
         {"version 2, only a group above limited",
          "0::/user.slice/app.scope\n",
-         {v2Group("/user.slice/app.scope", "max", 100 * MiB),
-          v2Group("/user.slice", bytes(2 * GiB).trimmed(), 1536 * MiB)},
+         {v2Group("/user.slice/app.scope", NoLimit, 100 * MiB),
+          v2Group("/user.slice", 2 * GiB, 1536 * MiB)},
          2 * GiB,
          512 * MiB},
         {"version 2 in a container that shows its group as the root",
          "0::/\n",
-         {v2Group("", bytes(512 * MiB).trimmed(), 128 * MiB)},
+         {v2Group("", 512 * MiB, 128 * MiB)},
          512 * MiB,
          384 * MiB},
         {"version 1: the memory controller's own group",
          "12:pids:/x\n4:memory:/process_api/abc\n3:cpu,cpuacct:/other\n1:name=systemd:/\n",
          {v1Group("/process_api/abc", 1 * GiB, 400 * MiB, 24 * MiB),
-          v1Group("/process_api", V1NoLimit, 5 * GiB), v1Group("", V1NoLimit, 9 * GiB)},
+          v1Group("/process_api", NoLimit, 5 * GiB), v1Group("", NoLimit, 9 * GiB)},
          1 * GiB,
          648 * MiB},
         {"version 1, the tighter of the own group and the one above",
@@ -117,17 +118,17 @@
          "0::/user.slice/app.scope\n4:memory:/user.slice/app.scope\n",
          {{{"unified/user.slice/app.scope/cgroup.procs", "1\n"}},
           v1Group("/user.slice/app.scope", 3 * GiB, 1 * GiB),
-          v1Group("", V1NoLimit, 10 * GiB)},
+          v1Group("", NoLimit, 10 * GiB)},
          3 * GiB,
          2 * GiB},
         {"a group above the system's memory: the system's",
          "0::/big\n",
-         {v2Group("/big", bytes(64 * GiB).trimmed(), 1 * GiB)},
+         {v2Group("/big", 64 * GiB, 1 * GiB)},
          16 * GiB,
          8 * GiB},
         {"a path that climbs out of the hierarchy stays in it",
          "0::/../../limited\n",
-         {v2Group("/limited", bytes(1 * GiB).trimmed(), 0)},
+         {v2Group("/limited", 1 * GiB, 0)},
          1 * GiB,
          1 * GiB},
     };
